The icon button tests repeat their preparation and describe their expectations indirectly. Several tests set up the same button showing its normal picture. The picture tests use names or yes/no flags that must be translated into an image or a cursor, so a mistyped name surfaces only as a failed comparison. The background test checks rows by separate colour channels, and does so unevenly before and after the button moves. The shared preparation should be stated once, and expected pictures, cursors and background rows stated directly, with both button positions checked equally. Every existing check must still hold.

The tests for hovering, for the hover picture ending when another window takes over, and for a button disabled under the pointer all start from the same state. Each creates a `myIconCanvas`, calls `givePictures` and then calls `showIcon(1)`. That state, a button with four pictures that shows the normal one, is never named. A reader has to compare three openings to see that they are the same.

The second weakness is in the data tables. `showIcon_data` stores the expected picture as a `QString` such as "over", and `showIcon` builds a `QHash` to turn that name back into an image. For state 3 the row holds "on" and the lookup gives the image `on`. If someone typed "onn" instead, `pictures.value(picture)` would return a null `QImage`, and the test would report a wrong picture although the mistake is in the table.

With a `QImage` column the row for state 3 holds `on` itself, and `QCOMPARE` receives exactly that image. A misspelt identifier then fails to compile, so the mistake shows up where it is made. The seven states and their expected pictures stay as they are, including 0, 5 and -1, which expect the normal picture.

The `hover` table has the same indirection in another form. `pictureChanges` and `cursorChanges` are booleans, and the test body turns them into images and cursor shapes with two conditional expressions. The row "enabled, locked" reads `true, true, false, true`, which tells a reader little. I want that row to say `normal` and `Qt::PointingHandCursor`, which is the behaviour it describes: a locked button keeps its picture but still shows the hand.

`Qt::CursorShape` is an enum that Qt registers with its meta-object system, so it can be a test data column without any declaration of mine. `QImage` is a built-in metatype as well. The test classes here already depend on Qt's GUI and widget modules, so neither column type brings in a new include.

For the shared starting state I prefer a small subclass, `PicturedButton`, whose constructor gives the pictures and shows the normal one. Its constructor takes the test object because the four images are members of the test. Moving the images to namespace scope would avoid that parameter, but they would then be built during static initialisation, before the application object exists. Keeping them as members leaves their construction time alone.

I considered a QtTest `init()` slot that prepares one member button for every test. It does not fit well, because one test needs its button as a child of a `Host`, and that host owns and deletes the child. A shared member would bring a second owner into that test. A type with an optional parent covers both the stack buttons and the child button.

The `showIcon` test must not use the new type. It calls `showIcon(state)` and then checks `currImage`, so its button should not already show the normal picture. If it did, the rows that expect `normal` would pass even if `showIcon` did nothing. I therefore keep `givePictures` as a separate step for that test and say so in the comment on `PicturedButton`.

Activating a window is also written twice in the takeover test, once for the host and once for the dialog: `show()`, `QApplication::setActiveWindow` and a `QVERIFY` around `qWaitForWindowActive`. I put the three steps into a function that returns the result of the wait. `QVERIFY` stays in the test body, because inside a helper it would return only from the helper and let the test continue. The order of the steps stays the same, and the pointer still enters the button only after the host is active.

The takeover test now gives the pictures before it sets the button's geometry, where today it does so afterwards. The host is not shown until later in either case, and the checks concern `currImage`, not pixels. The order of those two preparations therefore has no bearing on what the test verifies.

The background test needs more than tidying. The first position checks only the red channel, expecting 100 at pixel row 0 and 139 at pixel row 39. The background encodes a row as red = row % 256 and green = row / 256, so row 356 also has red 100. After the move to 300 the test checks red 44 and green 1, but only at the top edge, and it does not look at `bgImageTopOffset` again.

`backgroundRow` reverses that colour rule. A pixel with red 44 and green 1 gives 44 + 256, which is 300, and a pixel with red 100 and green 0 gives 100. A single comparison then identifies the row completely, and a failure reports a row number instead of a channel value. At the lower edge after the move I expect row 339, which has red 83 and green 1.

Both positions go through one loop over 100 and 300. Each pass moves the button, renders it, and checks the offset, the height, the top row and the bottom row. The second position thereby gains an offset check of -300 and a bottom-row check. These should hold because `Host` answers `-top`, its height is 650, and the button asks for its slice again at every paint. The same button is used in both passes, which matters: a fresh button for each position would no longer show that a moved button picks up new rows.

The click test sends the same left click at 3, 4 twice, before and after disabling the button. A local lambda is enough there, since no other place needs it, and it makes plain that the two attempts differ only in the enabled state. The expected count remains 1 after each attempt.

What the tests have to pin down is mostly what they pin down today, so the main point of review is that no expectation gets weaker. Each old table value maps to exactly one image or cursor shape, the checks after `leave` stay in place, and the background test only becomes stricter. The program's own code does not need to change for any of this.

@@ -23,6 +23,12 @@
     return image;
 }
 
+// The row of a rowBackground that a pixel shows, from its colour rule:
+// red = row % 256, green = row / 256.
+int backgroundRow(QRgb pixel) {
+    return qRed(pixel) + 256 * qGreen(pixel);
+}
+
 class Host : public QWidget, public myIconCanvasInterface {
 public:
     qint32 getBGHeight() override { return 650; }
@@ -65,57 +71,73 @@
         button.disabledIcon = disabled;
     }
 
+    // A button with the four pictures that already shows the normal one. The
+    // test of showIcon itself uses givePictures alone, so that no picture is
+    // shown before its call.
+    struct PicturedButton : myIconCanvas {
+        explicit PicturedButton(const TestIconButton &test, QWidget *parent = nullptr) : myIconCanvas(parent) {
+            test.givePictures(*this);
+            showIcon(1);
+        }
+    };
+
+    // Shows the window and waits until it is the active one; false when it
+    // does not become active.
+    static bool showAndActivate(QWidget &window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
 private slots:
     void showIcon_data() {
         // clang-format off
         QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("picture");
-        QTest::newRow("1") << 1 << "normal";
-        QTest::newRow("2") << 2 << "over";
-        QTest::newRow("3") << 3 << "on";
-        QTest::newRow("4") << 4 << "disabled";
-        QTest::newRow("0") << 0 << "normal";
-        QTest::newRow("5") << 5 << "normal";
-        QTest::newRow("-1") << -1 << "normal";
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("1") << 1 << normal;
+        QTest::newRow("2") << 2 << over;
+        QTest::newRow("3") << 3 << on;
+        QTest::newRow("4") << 4 << disabled;
+        QTest::newRow("0") << 0 << normal;
+        QTest::newRow("5") << 5 << normal;
+        QTest::newRow("-1") << -1 << normal;
         // clang-format on
     }
     void showIcon() {
         QFETCH(int, state);
-        QFETCH(QString, picture);
+        QFETCH(QImage, picture);
         myIconCanvas button;
         givePictures(button);
         button.setEnabled(false); // the state does not matter
         button.lockIcon = true;
         button.showIcon(state);
-        const QHash<QString, QImage> pictures{{"normal", normal}, {"over", over}, {"on", on}, {"disabled", disabled}};
-        QCOMPARE(button.currImage, pictures.value(picture));
+        QCOMPARE(button.currImage, picture);
     }
 
     void hover_data() {
         // clang-format off
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("locked");
-        QTest::addColumn<bool>("pictureChanges");
-        QTest::addColumn<bool>("cursorChanges");
-        QTest::newRow("enabled") << true << false << true << true;
-        QTest::newRow("enabled, locked") << true << true << false << true;
-        QTest::newRow("disabled") << false << false << false << false;
+        // What the button shows while the pointer is over it.
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::newRow("enabled") << true << false << over << Qt::PointingHandCursor;
+        QTest::newRow("enabled, locked") << true << true << normal << Qt::PointingHandCursor;
+        QTest::newRow("disabled") << false << false << normal << Qt::ArrowCursor;
         // clang-format on
     }
     void hover() {
         QFETCH(bool, enabled);
         QFETCH(bool, locked);
-        QFETCH(bool, pictureChanges);
-        QFETCH(bool, cursorChanges);
-        myIconCanvas button;
-        givePictures(button);
-        button.showIcon(1);
+        QFETCH(QImage, picture);
+        QFETCH(Qt::CursorShape, cursor);
+        PicturedButton button(*this);
         button.setEnabled(enabled);
         button.lockIcon = locked;
 
         enter(button);
-        QCOMPARE(button.currImage, pictureChanges ? over : normal);
-        QCOMPARE(button.cursor().shape(), cursorChanges ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QCOMPARE(button.currImage, picture);
+        QCOMPARE(button.cursor().shape(), cursor);
         leave(button);
         QCOMPARE(button.currImage, normal);
         QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
@@ -127,30 +149,22 @@
     void hoverEndsWhenAnotherWindowTakesOver() {
         Host host;
         host.resize(200, 100);
-        auto *button = new myIconCanvas(&host);
+        auto *button = new PicturedButton(*this, &host);
         button->setGeometry(10, 10, 40, 40);
-        givePictures(*button);
-        button->showIcon(1);
-        host.show();
-        QApplication::setActiveWindow(&host);
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QVERIFY(showAndActivate(host));
         enter(*button);
         QCOMPARE(button->currImage, over);
 
         QWidget dialog;
         dialog.resize(100, 50);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showAndActivate(dialog));
         QCOMPARE(button->currImage, normal);
     }
 
     // A button disabled while the pointer is over it keeps the hand until the
     // mouse leaves it while it is enabled again.
     void disabledUnderThePointerKeepsTheHand() {
-        myIconCanvas button;
-        givePictures(button);
-        button.showIcon(1);
+        PicturedButton button(*this);
         enter(button);
         button.setEnabled(false);
         leave(button);
@@ -166,10 +180,11 @@
         button.resize(20, 20);
         int clicks = 0;
         connect(&button, &myIconCanvas::mouseDown, [&] { ++clicks; });
-        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+        const auto click = [&] { QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4)); };
+        click();
         QCOMPARE(clicks, 1);
         button.setEnabled(false);
-        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+        click();
         QCOMPARE(clicks, 1);
     }
 
@@ -193,20 +208,19 @@
         Host host;
         host.resize(200, 650);
         myIconCanvas button(&host);
-        button.setGeometry(50, 100, 20, 40);
+        button.resize(20, 40);
         button.bgImage = rowBackground(650);
         button.parentWindowInterface = &host;
 
-        QImage out = render(button);
-        QCOMPARE(button.bgImageTopOffset, -100);
-        QCOMPARE(button.bgImageHeight, 650);
-        QCOMPARE(qRed(out.pixel(5, 0)), 100);
-        QCOMPARE(qRed(out.pixel(5, 39)), 139);
-
-        button.move(50, 300);
-        out = render(button);
-        QCOMPARE(qRed(out.pixel(5, 0)), 300 % 256);
-        QCOMPARE(qGreen(out.pixel(5, 0)), 1);
+        // The same button at both places: the second pass is the move.
+        for (const int top : {100, 300}) {
+            button.move(50, top);
+            const QImage out = render(button);
+            QCOMPARE(button.bgImageTopOffset, -top);
+            QCOMPARE(button.bgImageHeight, 650);
+            QCOMPARE(backgroundRow(out.pixel(5, 0)), top);
+            QCOMPARE(backgroundRow(out.pixel(5, 39)), top + 39);
+        }
     }
 
     // Without a host the stored offset and height are used: nothing until a
